The BMP oracle tests state the same facts in more than one place. The check for a usable ImageMagick, with its skip message, is written out both in the fixture and in the real-tileset test. The 565 masks are defined twice, and the 16-bit pixel check repeats its arithmetic for 565 and 555. A correction to one copy can easily miss the other. Please have each of these facts stated once. The checks must stay as strict as they are, and the skip messages, their conditions and the expected pixel values must not change.

The file repeats itself in two areas: deciding whether an external tool can be used, and describing the two 16-bit layouts. In both, the copies agree today, so no test gives a wrong answer. The weakness is in maintenance, because a change to a path, a message or a mask has to be made in several places, and nothing fails if a path or a message is forgotten in one of them.

The tool check is the clearer case. SetUp first tests kToolsRunHere and skips with kToolsElsewhere, then tests either Python with Pillow or /usr/bin/convert. RealTilesetsReadAsImageMagickReadsThem does not use the fixture, and its own comment says that it makes the tool checks itself. It therefore repeats the kToolsRunHere test, the existence test for /usr/bin/convert and the whole sentence about scripts/setup installing imagemagick.

The obvious remedy is a helper that both callers share, but it cannot contain GTEST_SKIP. That macro returns from the function in which it stands, so a skip inside a helper would end the helper and let its caller carry on. The caller would then have to ask GoogleTest whether the test had been skipped, which is easy to forget. I prefer a function, missingTool, that returns the reason as a std::string, with an empty string meaning that the tool is usable. Each caller then needs two lines: one to fetch the reason and one to skip if it is not empty.

I also consider giving the tileset test a fixture with a common base class. BmpOracleTest is parameterised over OracleRow, so the base would have to learn which tool is wanted in some other way, and the test would change its kind just to share a few lines. A plain function with a bool parameter is smaller. The parameter follows the existing pillow field of the row: true asks for Pillow and false asks for ImageMagick.

The order of the checks has to survive. The platform comes first, so a Windows build gives the Linux-only message without looking for any program. After that, the Pillow branch tests that /usr/bin/python3 exists before it runs the import, and the short-circuiting || keeps the shell command from starting when Python is absent. With false, the function never touches Python. For example, on Linux without /usr/bin/convert, both callers skip today with "/usr/bin/convert is missing (scripts/setup installs imagemagick)". They will skip with the same text afterwards, only now it comes from one literal.

The second area is expectPicture. It defines a local m565 with the values 0xF800, 0x07E0 and 0x001F, while k565 holds the same three values further down, next to the masks used by the table of rows. The local copy exists because k565 is declared after the fixture, and a member function body can only use a namespace-scope name that is declared before it. Moving the mask constants above the fixture removes that reason. I move k555 and k888 along with k565, so that the three stay together.

Sharing k565 does not weaken the check. When a row names masks, expectPicture compares image.masks with row.masks before it looks at any pixel, so a wrong constant in a row would not match the masks read from the file. Having the pixel loop compare with the same constant adds no new way for an error to hide.

The 16-bit arithmetic itself branches on is565 three times: for the top level of green, for the raw value and for the widening function. All three branches follow from a single fact, which is that green has six bits in 565 and five in 555, while red and blue have five in both. I therefore replace the bool with greenBits, computed once before the loops. The top level of green becomes (1 << greenBits) - 1, and red moves to bit 5 + greenBits, which is 11 or 10. Green always starts at bit 5 and blue at bit 0.

The same idea covers widen5 and widen6, which differ only in their shift counts. A single widen(v, bits) shifts left by 8 - bits and fills the freed bits with v shifted right by 2 * bits - 8. Five bits give shifts of 3 and 2, and six bits give 2 and 4, exactly as now. The formula does not hold for fewer than four bits, because the right shift would become negative, so the comment should say that it is meant for 5-bit and 6-bit levels. I leave level and levelOf as they are, since they already take the top level as a parameter.

Take the 565 colour that the existing comment mentions, with levels 1, 61 and 7. Today raw is (1 << 11) | (61 << 5) | 7, or 4007, and the widened colour is 8, 247, 57. With greenBits at 6, red is again shifted by 11, so raw is 4007. Green widens to 244 | 3, which is 247, and red and blue still give 8 and 57.

For 555, take levels 1, 30 and 7. The present code computes (1 << 10) | (30 << 5) | 7, which is 1991, and widens green with widen5 to 240 | 7, or 247. With greenBits at 5 the shift for red is 10 and widen(30, 5) gives 247, so both expectations are unchanged. An image without masks compares unequal to k565, so it takes the five-bit path, just as is565 being false does now. At depths other than 16 the loop continues before it uses greenBits, so the value has no effect there.

No new case is needed, because the existing rows already drive both layouts and both tools. What has to hold is that the same pixels are compared with the same values, through both EXPECT_EQ calls on raw and on the widened colour. The two skip conditions must also stay in front of any work. The comment in the tileset test needs a small correction, since that test will ask missingTool instead of making the checks itself, and the comment on the new function should explain why it returns text rather than skipping.

@@ -20,11 +20,12 @@
 // Differs from the width, so a reader that swaps the two fails.
 constexpr int kHeight = 7;
 
-// Repeats the top bits in the freed low ones, so the ends of the range stay black and full: 0
-// gives 0, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Expects v in 0 to 31.
-std::uint8_t widen5(int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-// The same for six bits: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
-std::uint8_t widen6(int v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+// Widens a level of 5 or 6 bits to 8. Repeats the top bits in the freed low ones, so the ends of
+// the range stay black and full. With five bits 0 gives 0, 31 gives 248 | 7 = 255, and 16 gives
+// 128 | 4 = 132; with six bits 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
+std::uint8_t widen(int v, int bits) {
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
 // The 8-bit value that truncating, rounding and keeping the top bits all
 // turn into level v of a channel with `top` + 1 levels.
 std::uint8_t level(int v, int top) { return static_cast<std::uint8_t>((v * 255 + top - 1) / top); }
@@ -114,7 +115,26 @@
 // reported there as skipped.
 constexpr bool kToolsRunHere = true;
 #endif
-constexpr const char* kToolsElsewhere = "ImageMagick and Pillow run in the Linux build only";
+
+// Says why the wanted tool, Pillow or else ImageMagick, cannot be used here; empty when it can.
+// Returns the text instead of skipping, because GTEST_SKIP only leaves the function it stands in.
+std::string missingTool(bool pillow) {
+    if (!kToolsRunHere) return "ImageMagick and Pillow run in the Linux build only";
+    if (pillow) {
+        // Python alone is not enough, so the import of Pillow is tried too.
+        if (!std::filesystem::exists("/usr/bin/python3") ||
+            !run("/usr/bin/python3 -c 'import PIL' 2>/dev/null"))
+            return "Pillow for /usr/bin/python3 is missing (scripts/setup installs python3-pil)";
+    } else if (!std::filesystem::exists("/usr/bin/convert")) {
+        return "/usr/bin/convert is missing (scripts/setup installs imagemagick)";
+    }
+    return "";
+}
+
+// The masks that the tools write, for the rows below and for telling 565 pixels from 555 ones.
+const ColourMasks k565{0xF800, 0x07E0, 0x001F};
+const ColourMasks k555{0x7C00, 0x03E0, 0x001F};
+const ColourMasks k888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // One BMP variant: the first fields tell how to have a tool write it, the later ones what the file
 // and our reader must then show.
@@ -142,16 +162,8 @@
 protected:
     // A skip here also keeps the test body from running.
     void SetUp() override {
-        if (!kToolsRunHere) GTEST_SKIP() << kToolsElsewhere;
-        const auto& row = GetParam();
-        if (row.pillow) {
-            // Python alone is not enough, so the import of Pillow is tried too.
-            if (!std::filesystem::exists("/usr/bin/python3") ||
-                !run("/usr/bin/python3 -c 'import PIL' 2>/dev/null"))
-                GTEST_SKIP() << "Pillow for /usr/bin/python3 is missing (scripts/setup installs python3-pil)";
-        } else if (!std::filesystem::exists("/usr/bin/convert")) {
-            GTEST_SKIP() << "/usr/bin/convert is missing (scripts/setup installs imagemagick)";
-        }
+        const std::string missing = missingTool(GetParam().pillow);
+        if (!missing.empty()) GTEST_SKIP() << missing;
     }
 
     // Returns the file's bytes and also leaves out.bmp in dir_, where the test loads it a second
@@ -195,7 +207,9 @@
             EXPECT_EQ(image.masks, row.masks);
         }
         const auto colours = coloursOf(row.picture);
-        const ColourMasks m565{0xF800, 0x07E0, 0x001F};
+        // Matters at 16 bpp only, where the two layouts differ in the width of green alone: red
+        // and blue always have five bits.
+        const int greenBits = image.masks == k565 ? 6 : 5;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb want = colourAt(colours, x, y);
@@ -206,15 +220,14 @@
                 }
                 // The levels the tool stored, and their colours as this reader widens them.
                 const int r = levelOf(want.r, 31), b = levelOf(want.b, 31);
-                const bool is565 = image.masks == m565;
-                const int g = levelOf(want.g, is565 ? 63 : 31);
+                const int g = levelOf(want.g, (1 << greenBits) - 1);
                 // Colour 1 of Exact565 has levels 1, 61 and 7, so its raw value is 2048 + 1952 + 7
                 // = 4007.
-                const std::uint32_t raw = is565 ? (r << 11) | (g << 5) | b : (r << 10) | (g << 5) | b;
+                const std::uint32_t raw = (r << (5 + greenBits)) | (g << 5) | b;
                 EXPECT_EQ(image.raw(x, y), raw) << "pixel " << x << "," << y;
                 // Not compared with the source colour, which can differ slightly: blue level 7 was
                 // written as 58 but widens to 57.
-                const Rgb widened{widen5(r), is565 ? widen6(g) : widen5(g), widen5(b)};
+                const Rgb widened{widen(r, 5), widen(g, greenBits), widen(b, 5)};
                 EXPECT_EQ(image.pixel(x, y), widened) << "pixel " << x << "," << y;
             }
     }
@@ -262,9 +275,6 @@
     expectPicture(decodeBmp(flipped.data(), flipped.size()), true);
 }
 
-const ColourMasks k565{0xF800, 0x07E0, 0x001F};
-const ColourMasks k555{0x7C00, 0x03E0, 0x001F};
-const ColourMasks k888{0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr auto W = BmpHeader::Windows;
 constexpr auto O = BmpHeader::Os2;
 
@@ -300,10 +310,9 @@
 // ImageMagick's own reading of the tilesets at the head of the real levels,
 // the RLE8 one included, must match ours pixel for pixel.
 TEST(BmpOracleLevelTest, RealTilesetsReadAsImageMagickReadsThem) {
-    // This test does not use the fixture, so it makes the tool checks itself.
-    if (!kToolsRunHere) GTEST_SKIP() << kToolsElsewhere;
-    if (!std::filesystem::exists("/usr/bin/convert"))
-        GTEST_SKIP() << "/usr/bin/convert is missing (scripts/setup installs imagemagick)";
+    // This test does not use the fixture, so it has to ask for ImageMagick itself.
+    const std::string missing = missingTool(false);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     test::TempDir dir;
     for (const char* name : {"flagging48b.lvl", "byakko.lvl", "miniduel.lvl", "duelpub.lvl"}) {
         const auto level = test::levelsDir() / name;
